The closing test runs kdsp against a unit that answers correctly, answers late or does not answer at all. It has no case for a unit whose replies start but never complete, so a close or a signal while a half-received reply is pending goes untested. Please cover saving the programs and reading the program names with replies that stop halfway and with replies that lack only their last byte. The existing rows must keep their behaviour. A row that asks for a kind of unit the test does not know should fail instead of running against a normal unit.

The `unit` column has three values today: plausible, slow and silent. After the child reports that it is ready, the test compares `unit` with "slow" and "silent". Slow adds 90 ms to the replies for `CMD_READ_PROGRAM_PART`, `CMD_READ_PROGRAM_INFO` and `CMD_CONNECT`, and silent empties the emulator's answer table. Any other value falls through both branches and leaves the plausible unit as it was.

So every reply the child gets during an operation is complete, perhaps late, or it is absent. The state in between is missing: the reply has begun, the parser has left `RX_IDLE`, and the rest of the frame never comes. Closing in that state is worth testing, because a wait loop that treats "something has arrived" differently from "nothing has arrived" could pass all three present kinds and still hang here.

The emulator already offers what I need. `alterReply` takes a `ReplyFault` as its third argument, `Truncated` sends only the first half of the frame, and `MissingLastByte` sends everything except the final 0x33. I take both, because they stop the parser in different places. A reply to `CMD_READ_PROGRAM_PART` carries 66 data bytes and 11 bytes of framing, 77 in total. Half of it ends inside the data, while 76 bytes leave the parser waiting in `RX_END3` with all the data already stored. I leave `BadChecksum` out: that frame does arrive to its end, so it is a different case from a reply that breaks off.

I prefer altering the replies to installing handlers that return broken ones. An alteration applies to whatever the plausible table answers, so the data stays right up to the point where it breaks off, and commands outside the list are answered as before. `CMD_DISCONNECT` is one of those, so the log-off still gets its normal ack. The slow unit already uses the same mechanism on the same three commands, so one loop with a delay and a fault can serve slow and both broken kinds. Slow then passes 90 with `ReplyFault::None`, which is the default it relies on today.

The fall-through matters more as the list of kinds grows. Take a row with the unit "cut", my name for the halved replies. Under the present lines it matches neither branch, the child talks to a healthy unit, and the row passes without testing anything its name promises. With the new lines "cut" selects `Truncated` with no delay, and "unended" selects `MissingLastByte`. A misspelt name such as "slwo" makes the helper return false, and `QVERIFY2` fails the row with that name as the message.

For the new rows I reuse limits that should hold for any unit that gives no usable reply. The saves close after 3 requests for `CMD_READ_PROGRAM_PART` and must stay below 150 of them. The names rows close after 5 requests for `CMD_READ_PROGRAM_INFO` and must stay below 45. A low trigger is the safe choice, because an operation may give up after a few failed reads. I add no broken rows for operations that write to the unit: the three altered commands are not writes, and how such an operation reacts to a spoiled ack would have to be checked first.

The rows go at the end of the table on purpose. The `turn` counter starts at zero just below the table and probably picks SIGTERM or SIGINT alternately for rows that do not ask for every way. New rows in the middle would then shift the signal that later rows receive. At the end they leave the existing combinations alone, and I order them so that save and names should each meet both signals across the two broken kinds.

The new rows need no checks of their own. They run through the same test body, which still waits for `triggerCmd` after the child gets its "go", so they pin down the same closing behaviour for a reply left unfinished. The comment on the `unit` column has to name the new kinds, since it lists the permitted values.

@@ -85,6 +85,32 @@
     return free;
 }
 
+// Makes the plausible unit the one a row wants; false for an unknown name.
+// Only the replies to the reads below come late or break off: the log-off
+// is still answered in full, except by the silent unit.
+bool setUnit(UnitEmulator& emulator, const QString& unit)
+{
+    if (unit == QLatin1String("plausible"))
+        return true;
+    if (unit == QLatin1String("silent")) {
+        emulator.clearReplies();
+        return true;
+    }
+    int delayMs = 0;
+    ReplyFault fault = ReplyFault::None;
+    if (unit == QLatin1String("slow"))
+        delayMs = 90;
+    else if (unit == QLatin1String("cut"))
+        fault = ReplyFault::Truncated;
+    else if (unit == QLatin1String("unended"))
+        fault = ReplyFault::MissingLastByte;
+    else
+        return false;
+    for (int cmd : {CMD_READ_PROGRAM_PART, CMD_READ_PROGRAM_INFO, CMD_CONNECT})
+        emulator.alterReply(quint8(cmd), delayMs, fault);
+    return true;
+}
+
 QString describe(const QList<EmulatedRequest>& requests)
 {
     QStringList out;
@@ -98,7 +124,8 @@
 void TestClosing::closingEndsTheOperation_data()
 {
     QTest::addColumn<QString>("loop");
-    QTest::addColumn<QString>("unit");     // plausible, slow (90 ms late) or silent
+    QTest::addColumn<QString>("unit");     // plausible, slow (90 ms late), silent, cut (half
+                                           //   of a reply) or unended (its last byte missing)
     QTest::addColumn<QString>("way");      // close, SIGTERM or SIGINT
     QTest::addColumn<int>("triggerCmd");   // closed once the unit saw this command
     QTest::addColumn<int>("triggerCount"); //   this often (0: 300 ms after the start)
@@ -134,6 +161,12 @@
         {"eqreset", "plausible", 0, 0, CMD_EQ_BAND, 1, "", false},
         {"codes", "plausible", CMD_WRITE_IR_CODES, 1, -1, -1, "", false},
         {"logo", "plausible", CMD_LOGO_PART, 1, -1, -1, "", false},
+        // Replies that begin and never complete: the close finds the parser
+        // inside a frame. Last, so that the rows above keep their signals.
+        {"save", "cut", CMD_READ_PROGRAM_PART, 3, CMD_READ_PROGRAM_PART, 150, "all.agf", false},
+        {"names", "cut", CMD_READ_PROGRAM_INFO, 5, CMD_READ_PROGRAM_INFO, 45, "", false},
+        {"names", "unended", CMD_READ_PROGRAM_INFO, 5, CMD_READ_PROGRAM_INFO, 45, "", false},
+        {"save", "unended", CMD_READ_PROGRAM_PART, 3, CMD_READ_PROGRAM_PART, 150, "all.agf", false},
     };
     int turn = 0;
     for (const Loop& l : loops) {
@@ -201,12 +234,7 @@
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
 
     // The unit as the row wants it, for the operation only.
-    if (unit == QLatin1String("slow")) {
-        for (int cmd : {CMD_READ_PROGRAM_PART, CMD_READ_PROGRAM_INFO, CMD_CONNECT})
-            emulator.alterReply(quint8(cmd), 90);
-    } else if (unit == QLatin1String("silent")) {
-        emulator.clearReplies();
-    }
+    QVERIFY2(setUnit(emulator, unit), qPrintable(unit));
     emulator.clearReceived();
     child.write("go\n");
     QVERIFY(child.waitForBytesWritten(5000));
